When a call in the browser tests does not keep going, the check fails with a bare false. The failure should state the figures each end started from, the last ones compared, and the restart count wanted, so that the stalled end can be identified.

goesOn takes a baseline snapshot of both ends and polls for up to 60 seconds. It requires both ends to be up, a's restart count to reach the argument, data to grow by more than 10 on both ends, and b's picture to grow by more than 10 frames. These conditions collapse into one bool, and the snapshots disappear when the function returns. A caller that reads the reports after a failure gets only newer text, because the baseline is a local variable of goesOn. Without the baseline, nobody can tell whether a counter has stalled.

I make goesOn return testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, and which still lets a caller stream further text. Returning a bool and printing from inside goesOn would separate the explanation from the failed check. Reading fresh reports after the timeout would be misleading, since they could already satisfy the conditions that the last poll found unmet. So each poll stores the text of the figures it compares, and the failure message uses the text from the final poll. The cost is a little string formatting per poll, which is negligible next to reading two files.

Suppose a.data starts at 40, the last poll reads 45, and everything else is satisfied. The present function returns false and nothing more. The new one also fails, but its message shows a with data 40 at first and data 45 at last, so a's data is visibly the counter that fell short of the required 51. If b has never written a report, its state is an empty string, and the message says "no report" instead of leaving a blank before the zeros.

The comparisons and the time limit stay as they are, so a call that passes today still passes. eventually evaluates its condition at least once before it gives up, so the last figures are always filled in on failure. The existing call tests exercise the success path. A check of the failure path should pin down that both the baseline and the last compared figures appear.

@@ -20,6 +20,11 @@
     std::istringstream(told) >> state >> upAfter >> restarts >> data >> sound >> picture;
   }
   bool isUp() const { return state == "connected" || state == "completed"; }
+  // What goesOn compares, for its message.
+  std::string figures() const {
+    return (state.empty() ? "no report" : state) + ", restarts " + std::to_string(restarts) +
+           ", data " + std::to_string(data) + ", picture " + std::to_string(picture);
+  }
 
   const std::string told;
   std::string state;
@@ -31,14 +36,16 @@
 };
 
 // Whether both hear more of each other than until now, and `a` has called anew so often.
-bool goesOn(int restarts = 0) {
+testing::AssertionResult goesOn(int restarts = 0) {
   // These snapshots are the baseline; each poll below compares fresh snapshots against them.
   const End a("a");
   const End b("b");
-  return eventually(
+  std::string last;  // the figures of the latest poll
+  const bool goes = eventually(
       [&] {
         const End nowA("a");
         const End nowB("b");
+        last = "a " + nowA.figures() + "; b " + nowB.figures();
         // Both ends must be up, and a's restart count must have reached the given number. Data
         // must have grown by more than 10 on both ends, and b's picture by more than 10 frames.
         // For example, with a.data at 40, nowA.data must reach 51.
@@ -46,6 +53,12 @@
                nowB.data > b.data + 10 && nowB.picture > b.picture + 10;
       },
       std::chrono::seconds(60));
+  if (goes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "restarts wanted of a: " << restarts << "\nat first: a " << a.figures() << "; b "
+         << b.figures() << "\nat last: " << last;
 }
 
 // What `own` has told of itself, and the other has seen of it.
